In the access tests, a folder or a saved copy that has an ACL is not always paired with the permission bits the system would show for that ACL. A folder whose ACL lets every account but one write is shown as 0775, so the expected refusal holds even if the ACL is ignored. Cases with an ACL should run with the bits their ACL implies. The tests should also cover accounts for which the bits and the ACL disagree, for files left beside the file as well as for saves, and should check the underlying permission rule directly.

The tables describe a folder by a stat and, in some cases, an access ACL. On a real system these two are not independent. When a file has an ACL with a mask, the owner bits of its mode equal the owner entry, the group bits equal the mask, and the other bits equal the entry for others. The present tables state the mode by hand and the ACL separately, and nothing keeps the two in agreement.

The clearest case is `allButOne`. Its mask is 7 and its entry for others is 7, so the system would show 0777. The cases that use it take `aclFolder`, which is built as `S_IFDIR | 0775`, where other accounts may only read and search. That folder could not exist with that ACL.

The mismatch weakens a check. Take the classmate 2000, who is named with 5 and belongs only to the group 2000. Under the present fixture, the correct answer by the ACL is that the account may not write. An implementation that ignored the ACL and read the bits 0775 would find r-x for others and also answer false. The case is meant to show that a named entry wins over what every other account gets, yet it holds whether or not the ACL is consulted.

With matching bits, the same account meets a folder shown as 0777. Reading the bits alone now gives write and search, so the answer would be true, while the ACL still gives 5 and the expected value stays false. The expectation is unchanged, but only the ACL can now produce it. The neighbouring case of account 2001 still expects true, since its ACL entry for others is 7.

I could correct the octal numbers by hand, giving each ACL its own folder. That would repair today's cases, but the next person to add an ACL would have to work out the mode again, and one folder is deliberately shared by several ACLs. I prefer to derive the bits from the ACL. A small helper, `shownWith`, takes a stat and an ACL and returns the stat with its nine permission bits replaced. It leaves the file type and the sticky bit alone, and returns the stat as it is when the ACL is empty.

Applying the helper where the table calls the function keeps the rows short. A row continues to name a folder and an ACL, and the loop joins them. The ACL folders in the save table therefore no longer carry permission bits of their own, because any value written there would be overwritten and would only mislead. I also give `aclFolder` and `aclSticky` the group 50, which lets a row describe a member of the folder's own group without making a classmate a member of group 0.

That membership matters because it is where bits and ACL most often part. With `forInstructor`, the group bits show the mask, 7, while the owning group's entry grants only 5. A member of group 50 looks able to write by the bits and is not able to by the ACL. I want this case with a file present and without one, since the absence of a file leaves the folder's permissions as the only question.

The order of the entries needs cases too. A member of both group 50 and group 60 may save under `forGroup`, because any group that grants the access is enough. The classmate named with less stays refused even as a member of the folder's group, because the named account is checked before groups. The folder's owner, also named and masked to reading, may still save, because the owner entry comes first and the mask does not bound it. Others are not bounded by the mask either, so account 2001 may still save when the mask in `allButOne` drops to 5.

The table for what an account leaves beside the file has a related gap. Its call always passes `{gid_t(c.owner)}`, so no row can describe an account in a second group, and none of its three places carries a folder ACL. I give each row its groups, keep the same single group for the existing rows, and add three places: a plain folder of group 50, a folder whose ACL names the instructor 3000, and a sticky folder with that same ACL. In the sticky one the instructor owns neither the file nor the folder, so what it leaves there does not count.

The saved copy has the same problem as the folder. `othersSave` is handed `c.copy` and `c.copyAcl` side by side with no check that they agree, so the copy has to go through `shownWith` as well. For the masked variant of `namesStudent`, the mask becomes 0, so the group bits become 0 too, and the expected result is still that the owner cannot read.

Three further copies make bits and ACL disagree. With `namesClassmate`, the mask is 6 and the copy shows 0660, but the owning group's entry is 0, so a student who belongs to that group cannot read. With `namesGroup`, the group 1000 is granted 4 although the copy belongs to another group, so the save is allowed. With `allButStudent`, the copy shows 0644 and every other account can read, but the student is named with 0 and is shut out.

All of these reach the rule through functions that also weigh ownership and the sticky bit. The program declares `mayAccess` as the shared check, so I also want a table for it alone. One ACL is enough: owner 5, account 3000 with 3, owning group 5, group 60 with 7, mask 6, others 4. It implies the mode 0564, and asserting that value also pins down the helper itself, which would otherwise be trusted without any check.

Each row there states the permissions by the ACL and by the bits alone, and every combination of read, write and search from 1 to 7 is asked for. Account 3000 has 2 by the ACL, which is 3 bounded by the mask 6, but 4 by the bits for others. A member of group 50 has 4 by the ACL and 6 by the bits. The owner has 5 both ways, where a mask wrongly applied to it would leave 4.

One subtle point is an account whose groups all refuse while others are allowed more. The acl(5) order denies it, but the declared comment on `mayAccess` puts the rule briefly, so I keep the new expectations independent of that detail and choose entries for others that do not exceed what the matching groups give. The existing expected results stay as they are, and only the test's own fixtures, rows and calls change, so the program behaves as before.

@@ -19,6 +19,27 @@
     s.st_mode = mode;
     s.st_uid = uid;
     s.st_gid = gid;
+    return s;
+}
+
+// `s` as the system shows it where it has the access ACL `acl` (one with a
+// mask, as every ACL here): the owner's and the others' bits are those of
+// their entries, the group's bits are the mask's, not the owning group's
+// (acl(5)). `s` itself where there is no ACL.
+struct stat shownWith(struct stat s, const std::vector<AclEntry>& acl)
+{
+    if (acl.empty())
+        return s;
+    using Tag = AclEntry::Tag;
+    const auto permsOf = [&acl](Tag tag) {
+        for (const AclEntry& e : acl) {
+            if (e.tag == tag)
+                return e.perms;
+        }
+        return 0;
+    };
+    const int bits = permsOf(Tag::Owner) << 6 | permsOf(Tag::Mask) << 3 | permsOf(Tag::Other);
+    s.st_mode = (s.st_mode & ~mode_t(0777)) | mode_t(bits);
     return s;
 }
 
@@ -47,7 +68,13 @@
     // Every account may write but this classmate (2000), named with less.
     const std::vector<AclEntry> allButOne = {
         {Tag::Owner, -1, 7}, {Tag::User, 2000, 5}, {Tag::OwningGroup, -1, 7}, {Tag::Mask, -1, 7}, {Tag::Other, -1, 7}};
-    const struct stat aclFolder = st(S_IFDIR | 0775, 0, 0), aclSticky = st(S_IFDIR | 01775, 0, 0);
+    // The same with a lower mask, which does not bound the other accounts.
+    std::vector<AclEntry> allButOneMasked = allButOne;
+    allButOneMasked[3].perms = 5;
+    // The folders with an ACL, of the group 50: no permission bits here, as
+    // each case's ACL settles the ones the system shows (shownWith).
+    const struct stat aclFolder = st(S_IFDIR, 0, 50), aclSticky = st(S_IFDIR | 01000, 0, 50),
+                      aclOwned = st(S_IFDIR, 3000, 3000);
     struct Case {
         const char* what;
         qint64 uid;
@@ -86,11 +113,23 @@
         {"a classmate the ACL names with less than every other account", 2000, {2000}, &own600, aclFolder,
          allButOne, false},
         {"another classmate, as every other account", 2001, {2001}, &own600, aclFolder, allButOne, true},
+        {"another classmate, the mask lower than what every other account has", 2001, {2001}, &own600, aclFolder,
+         allButOneMasked, true},
+        {"the classmate the ACL names with less, a member of the folder's group", 2000, {2000, 50}, &own600,
+         aclFolder, allButOne, false},
+        {"a member of the folder's group, whose bits show the ACL's mask", 2000, {2000, 50}, &own600, aclFolder,
+         forInstructor, false},
+        {"a member of the folder's group, whose bits show the ACL's mask, no file yet", 2000, {2000, 50}, nullptr,
+         aclFolder, forInstructor, false},
+        {"a member of the folder's group and of one the ACL names", 2000, {50, 60}, &own600, aclFolder, forGroup,
+         true},
+        {"the folder's owner, named by the ACL too, masked to reading", 3000, {3000}, &own600, aclOwned, masked,
+         true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(accountMaySave(c.uid, c.groups, c.file, c.folder, c.acl), c.maySave);
+        EXPECT_EQ(accountMaySave(c.uid, c.groups, c.file, shownWith(c.folder, c.acl), c.acl), c.maySave);
     }
 }
 
@@ -103,27 +142,41 @@
     const struct stat file = statOf(S_IFREG | 0600, 1000, 1000);
     const struct stat sticky = statOf(S_IFDIR | 01777, 0, 0), plain = statOf(S_IFDIR | 0777, 0, 0);
     const FilePlace inSticky{file, sticky, {}}, inPlain{file, plain, {}}, unseen{file, std::nullopt, {}};
+    // Folders of the group 50: one without an ACL, and two whose ACL names
+    // an instructor (3000) and leaves the group no more than reading.
+    using Tag = AclEntry::Tag;
+    const std::vector<AclEntry> acl = {
+        {Tag::Owner, -1, 7}, {Tag::User, 3000, 7}, {Tag::OwningGroup, -1, 5}, {Tag::Mask, -1, 7}, {Tag::Other, -1, 5}};
+    const FilePlace inGroups{file, statOf(S_IFDIR | 0770, 0, 50), {}};
+    const FilePlace inAcl{file, shownWith(statOf(S_IFDIR, 0, 50), acl), acl};
+    const FilePlace inAclSticky{file, shownWith(statOf(S_IFDIR | 01000, 0, 50), acl), acl};
     struct Case {
         const char* what;
         qint64 owner;
+        std::vector<gid_t> groups;
         bool ours;
         const FilePlace& place;
         bool counts;
     };
     // clang-format off
     const Case cases[] = {
-        {"the file's owner, in a sticky folder",          1000, false, inSticky, true},
-        {"root, in a sticky folder",                      0,    false, inSticky, true},
-        {"a classmate, in a sticky folder",               2000, false, inSticky, false},
-        {"a classmate, in a folder every account may write", 2000, false, inPlain, true},
-        {"this account, in a sticky folder not its own",  2000, true,  inSticky, true},
-        {"this account, the folder not seen",             2000, true,  unseen,   true},
-        {"the file's owner, the folder not seen",         1000, false, unseen,   false},
+        {"the file's owner, in a sticky folder", 1000, {1000}, false, inSticky, true},
+        {"root, in a sticky folder", 0, {0}, false, inSticky, true},
+        {"a classmate, in a sticky folder", 2000, {2000}, false, inSticky, false},
+        {"a classmate, in a folder every account may write", 2000, {2000}, false, inPlain, true},
+        {"this account, in a sticky folder not its own", 2000, {2000}, true, inSticky, true},
+        {"this account, the folder not seen", 2000, {2000}, true, unseen, true},
+        {"the file's owner, the folder not seen", 1000, {1000}, false, unseen, false},
+        {"a member of the folder's group, which may write it", 2000, {2000, 50}, false, inGroups, true},
+        {"an instructor the folder's ACL names", 3000, {3000}, false, inAcl, true},
+        {"a classmate the folder's ACL does not name", 2000, {2000}, false, inAcl, false},
+        {"a member of the folder's group, whose bits show the ACL's mask", 2000, {2000, 50}, false, inAcl, false},
+        {"an instructor the ACL of a sticky folder names", 3000, {3000}, false, inAclSticky, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(couldSaveFile(c.owner, c.ours, {gid_t(c.owner)}, c.place), c.counts);
+        EXPECT_EQ(couldSaveFile(c.owner, c.ours, c.groups, c.place), c.counts);
     }
 }
 
@@ -146,6 +199,13 @@
         {Tag::Owner, -1, 6}, {Tag::User, 1000, 6}, {Tag::OwningGroup, -1, 0}, {Tag::Mask, -1, 6}, {Tag::Other, -1, 0}};
     std::vector<AclEntry> masked = namesStudent;
     masked[3].perms = 0;
+    // The copy's bits say one thing of the student, its ACL another.
+    const std::vector<AclEntry> namesClassmate = {
+        {Tag::Owner, -1, 6}, {Tag::User, 2000, 6}, {Tag::OwningGroup, -1, 0}, {Tag::Mask, -1, 6}, {Tag::Other, -1, 0}};
+    const std::vector<AclEntry> namesGroup = {
+        {Tag::Owner, -1, 6}, {Tag::OwningGroup, -1, 0}, {Tag::Group, 1000, 4}, {Tag::Mask, -1, 4}, {Tag::Other, -1, 0}};
+    const std::vector<AclEntry> allButStudent = {
+        {Tag::Owner, -1, 6}, {Tag::User, 1000, 0}, {Tag::OwningGroup, -1, 4}, {Tag::Mask, -1, 4}, {Tag::Other, -1, 4}};
     struct Case {
         const char* what;
         qint64 saver;
@@ -174,11 +234,52 @@
          OthersSave::OwnerCannotRead},
         {"root's private file, the sticky folder's owner saving", 3000, roots, privately, {}, stickyOwned,
          OthersSave::OwnerCannotSave},
+        {"the copy's ACL gives the owner's group nothing, its bits showing the mask", 3000, annas, groupKept,
+         namesClassmate, plain, OthersSave::OwnerCannotRead},
+        {"the copy's ACL names a group of the owner's", 3000, annas, groupLost, namesGroup, plain,
+         OthersSave::Allowed},
+        {"the copy's ACL names the owner with nothing, every other account reading", 3000, annas, everyone,
+         allButStudent, plain, OthersSave::OwnerCannotRead},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(othersSave(c.saver, c.file, {c.file.st_gid}, c.copy, c.copyAcl, c.folder), c.want);
+        const struct stat copy = shownWith(c.copy, c.copyAcl);
+        EXPECT_EQ(othersSave(c.saver, c.file, {c.file.st_gid}, copy, c.copyAcl, c.folder), c.want);
+    }
+}
+
+// Where there is an access ACL it decides, not the bits shown with it: the
+// same accounts and the same folder, judged with the ACL and by the bits
+// alone, for each permission and for several together.
+TEST(Access, TheAclDecidesNotTheBitsShownWithIt)
+{
+    using Tag = AclEntry::Tag;
+    const std::vector<AclEntry> acl = {{Tag::Owner, -1, 5}, {Tag::User, 3000, 3}, {Tag::OwningGroup, -1, 5},
+                                       {Tag::Group, 60, 7}, {Tag::Mask, -1, 6},   {Tag::Other, -1, 4}};
+    const struct stat folder = shownWith(statOf(S_IFDIR, 1000, 50), acl);
+    ASSERT_EQ(folder.st_mode & 0777, 0564u);
+    struct Case {
+        const char* what;
+        qint64 uid;
+        std::vector<gid_t> groups;
+        int byAcl;
+        int byBits;
+    };
+    const Case cases[] = {
+        {"the owner, whom the mask does not bound", 1000, {1000}, 5, 5},
+        {"an account the ACL names, bounded by the mask", 3000, {3000}, 2, 4},
+        {"a member of the folder's group", 2000, {2000, 50}, 4, 6},
+        {"a member of a group the ACL names", 2000, {2000, 60}, 6, 4},
+        {"a member of both groups", 2000, {50, 60}, 6, 6},
+        {"any other account", 2000, {2000}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int need = 1; need <= (kMayRead | kMayWrite | kMaySearch); ++need) {
+            EXPECT_EQ(mayAccess(c.uid, c.groups, folder, acl, need), (c.byAcl & need) == need) << "ACL, " << need;
+            EXPECT_EQ(mayAccess(c.uid, c.groups, folder, {}, need), (c.byBits & need) == need) << "bits, " << need;
+        }
     }
 }
 
